GdsNameCmd_Click and JumpAction set giHelpOpen to 1 before the direct-go box is shown, and neither sets it back. If the box is refused or its showing ends in an exception, giHelpOpen can stay at 1. From then on both commands skip the box, although nothing is open. In the same situation a giHelpRet of 1 from an earlier lookup can pass for a confirmation, so the goods list is searched again with an old text. After either command ends, in whatever way, giHelpOpen and giHelpRet should be 0, and only the box just shown should count as confirming.

Both commands follow the same pattern. They test giHelpOpen, set it to 1, build a DirectGoFrm in an inner block, pass it to dialogs::ShowModal and then look at the outcome. giHelpRet is cleared at the end of each sequence, but giHelpOpen is never set back to 0 in either method. The commands therefore rely on something else to lower it, most probably the box when it closes.

That reliance holds only when the box really opens and closes. dialogs::ShowModal runs a modal guard first: the guard may refuse, in which case no form opens and the caller gets a rejected result, or it may throw, and the exception passes through the caller. If the box lowers giHelpOpen while closing, a refused box never gets that far, so the 1 set by the command stays. GdsNameCmd_Click then skips its whole inner part, and JumpAction returns at its first test.

The second weakness is on the reading side. GdsNameCmd_Click takes giHelpRet == 1 as the confirmation, but neither command clears giHelpRet before showing the box. The variable is program-wide, and other choosers also set it to 1 when they take something. If the box does not open, whatever value was there before is read as its answer. The clearing at the end is also a plain statement, so an exception from the box, from RefreshGdsList or from SeekGdsRow skips it, and a leftover 1 could look like a taken goods item to whoever opened this dialog.

Take a refused box with giHelpOpen at 0, giHelpRet at 1 from an earlier lookup and gsDirectGoText still holding "cola". Under the present code GdsNameCmd_Click sets giHelpOpen to 1, no box appears, the test giHelpRet == 1 succeeds, startText_ becomes "cola" and the list is refreshed. giHelpRet ends at 0 but giHelpOpen ends at 1, so the next call opens nothing. With the new code giHelpRet is 0 before the box is attempted, so startText_ does not become "cola", and both variables are 0 when the inner block ends.

For JumpAction, take the first sort option checked, giHelpOpen at 0 and a modal guard that throws. At present the exception leaves with giHelpOpen at 1, and the next call returns because giHelpOpen != 0. With the new code the exception still reaches the caller, but both variables are 0 by then, so the next call tries the box again.

I want the cleanup tied to a scope, because an exception is one of the ways out. A small local class, DirectGoRun, fits: its constructor raises giHelpOpen and clears giHelpRet, and its destructor sets both to 0. Adding giHelpOpen = 0 after each ShowModal call would be shorter, but it would cover only the refused box. It would also leave the same sequence written out twice, which is how both methods came to share the gap. WaitCursor already uses this style for the pointer, so the idea is familiar in this code.

I also consider using the return value of ShowModal as the confirmation. That would require DirectGoFrm to finish with an accepted result exactly when it sets giHelpRet to 1, and this would still have to be checked. Clearing giHelpRet first keeps the existing contract with the box and removes the stale value just as well. The constructor can set fixed values instead of saving the old ones, because both commands create the object only after finding giHelpOpen at 0.

The lifetime of the object matters in both methods. SeekGdsRow has to run while giHelpRet still carries the box's result, as the present comment says, so the seek belongs inside the same block as the run. In GdsNameCmd_Click the object lives until the end of the if block, so giHelpRet is cleared after the refresh, as it is now. In both cases the focus call comes after the block, which keeps its place behind the clearing. The form itself is destroyed when Show returns, before the result is used.

Behaviour with a box that opens and closes normally should stay the same. A confirmed text still goes into startText_ and triggers a refresh, and an unconfirmed box still falls through to the check on the first row's key. JumpAction still calls SeekGdsRow whatever the answer was, because deciding what a cancelled box means is probably that method's job. With a refused box it now sees giHelpRet at 0 instead of an older value.

A test should install a modal guard that returns false, set giHelpRet to 1 and gsDirectGoText to some text, and call GdsNameCmd_Click on a list whose first key is not zero. The list should not be searched again, and giHelpOpen and giHelpRet should both be 0. After the guard is restored, a second call should show the box. The same check is worth making for JumpAction, once with a refusing guard and once with a throwing one. A scripted confirmation should pin down that the normal search still uses the typed text.

@@ -19,27 +19,52 @@
 
 using namespace orv;
 
+namespace {
+
+// One run of the direct-go box, made only while giHelpOpen is 0. The box may be refused before it
+// opens or left by an exception, and then its own closing cannot be counted on: the guard and the
+// result are put back here on every way out.
+class DirectGoRun {
+ public:
+  DirectGoRun() {
+    giHelpOpen = 1;
+    giHelpRet = 0;  // what an earlier lookup left is not this box's answer
+  }
+  ~DirectGoRun() {
+    giHelpRet = 0;  // the box's confirmation is not a take
+    giHelpOpen = 0;
+  }
+  DirectGoRun(const DirectGoRun &) = delete;
+  DirectGoRun &operator=(const DirectGoRun &) = delete;
+
+  void Show() {
+    DirectGoFrm go;
+    dialogs::ShowModal(go);
+  }
+  // The box's text was confirmed; false when the box never opened.
+  bool Confirmed() const { return giHelpRet == 1; }
+};
+
+}  // namespace
+
 
 // Turns keystrokes on the goods grid into the dialog's commands. gridKeyDown dispatches each key
 // to a button click or a method; those here open the direct-go box for a new search or a position
 // seek, walk the marked rows and restore column widths. The two box commands share giHelpOpen as a
-// guard against opening a second box, and take the outcome from giHelpRet, which they clear before
-// going on. The search, seek and row-walk commands end with focus back on the grid.
+// guard against opening a second box, and take the outcome from giHelpRet; a DirectGoRun sets both
+// before the box and leaves both at 0, also when the box is refused or something throws. The
+// search, seek and row-walk commands end with focus back on the grid.
 void GdsHelpFrm::GdsNameCmd_Click() {
   if (giHelpOpen == 0) {
-    giHelpOpen = 1;
-    {
-      DirectGoFrm go;
-      dialogs::ShowModal(go);
-    }
-    if (giHelpRet == 1) {
+    DirectGoRun run;
+    run.Show();
+    if (run.Confirmed()) {
       startText_ = gsDirectGoText;
       RefreshGdsList();
     } else if (vaSpread1->MaxRows() > 0 && NzCur(vaSpread1->CellValue(1, 1)).IsZero()) {
       startText_.clear();
       RefreshGdsList();
     }
-    giHelpRet = 0;  // the box's confirmation is not a take
   }
   GdsSetFme->hide();
   vaSpread1->setFocus();
@@ -49,14 +74,13 @@
   const bool seekable =
       GdsHelp1Opt->isChecked() || GdsHelp2Opt->isChecked() || GdsHelp3Opt->isChecked();
   if (!seekable || giHelpOpen != 0) return;
-  giHelpOpen = 1;
   {
-    DirectGoFrm go;
-    dialogs::ShowModal(go);
-  }
-  // Runs before giHelpRet is cleared, so the box's result is still there during the seek.
-  SeekGdsRow();
-  giHelpRet = 0;
+    DirectGoRun run;
+    run.Show();
+    // Inside the run, which clears giHelpRet at its end: the box's result is still there during
+    // the seek.
+    SeekGdsRow();
+  }
   vaSpread1->setFocus();
 }
 
